The adapter tests exercise discovery only when at least one socket opens. Cover discovery when no socket can be opened, at first start and after the adapters disappear: it must report failure and send nothing, and must work again once an address opens.

SendDiscover returns a bool, and its declared contract is that a fresh discovery gives false when no adapter could be opened, with nothing sent. The checks in freshDiscoveryReopensSockets pin only the success side: after wlan0 joins eth0, the call must return true, the sockets must be 10.0.0.5 and 192.168.1.20, and Flushes must be 2. An engine that always returned true would satisfy those checks, and the user would then probably wait for devices on a PC with no working network.

I cover the failure from two starting points. A new test begins with an engine that has never opened a socket. It combines an unconnected eth0 at 0.0.0.0 with an eth1 whose two addresses are both listed in FailingAddresses, so both reasons for having no socket are present. The other starting point is an engine that already holds sockets, and freshDiscoveryReopensSockets reaches that state at its end, so I continue from there by emptying net.Adapters. I prefer this to a row in a table of successful discoveries, because the expected result is the opposite and I do not want to assert a flush count for a failed attempt. The contract does not mention one.

In the new test, the first call must return false, SocketIps must be empty and net.Wire must be empty. Once FailingAddresses is cleared, the same engine must return true, hold exactly 10.0.0.5 and have something on the wire. The recovery step also shows that net.Wire really records a discovery, so the earlier emptiness check means something.

In the extended test the wire already carries earlier broadcasts, so I compare its size before and after the failing call instead of expecting it to be empty. I leave the socket list unchecked there, since the contract speaks only of the return value and of nothing being sent. A timeout of 0 keeps any wait for a reply out of both cases.

@@ -108,6 +108,24 @@
         QVERIFY(log.Contains("Addr=00:1A:2B:3C:4D:5E, IP=192.168.1.20, Iface=wlan0"));
     }
 
+    // eth0 is not connected and both addresses of eth1 fail, so no socket is left to send on.
+    void discoveryWithoutSocketSendsNothing()
+    {
+        TFakeNetwork net;
+        net.Adapters = {MakeAdapter("eth0", MacA, {{"0.0.0.0", "0.0.0.0"}}),
+                        MakeAdapter("eth1", MacB, {{"10.0.0.5", "255.0.0.0"}, {"10.1.0.5", "255.255.0.0"}})};
+        net.FailingAddresses = QStringList{"10.0.0.5", "10.1.0.5"};
+        TFormUDP engine(&net);
+        QVERIFY(!engine.SendDiscover(0, true));
+        QVERIFY(SocketIps(engine).isEmpty());
+        QVERIFY(net.Wire.isEmpty());
+        // The failure is not final: the same engine works once an address opens.
+        net.FailingAddresses.clear();
+        QVERIFY(engine.SendDiscover(0, true));
+        QCOMPARE(SocketIps(engine), QStringList{"10.0.0.5"});
+        QVERIFY(!net.Wire.isEmpty());
+    }
+
     void freshDiscoveryReopensSockets()
     {
         TFakeNetwork net;
@@ -127,6 +145,11 @@
         QVERIFY(engine.SendDiscover(0, true));
         QCOMPARE(SocketIps(engine), QStringList({"10.0.0.5", "192.168.1.20"}));
         QCOMPARE(net.Flushes, 2);
+        // With every adapter gone, a fresh discovery fails and sends nothing more.
+        const auto sent = net.Wire.size();
+        net.Adapters.clear();
+        QVERIFY(!engine.SendDiscover(0, true));
+        QCOMPARE(net.Wire.size(), sent);
     }
 
     void ownMacFromFirstAdapterWithAddress()
